A fault rule's action= option can name only one action, so a fault meant for several requests needs a rule per action, each with its own times= count. Let action=80,81 cover either action under one shared count, leaving single-code and action-less rules unchanged.

When requests take their rules, a rule is skipped if its action is not empty and differs from the request's action `a`. That compares the whole string, so the option can only mean one code. With `error -5 action=80,81 times=2`, a request for action 80 compares "80,81" with "80", finds them different and passes the rule by. The same happens for 81, so the rule stands in the script and never fires for either of them.

Writing two rules is not equivalent, because each rule carries its own `times`. A script cannot say that the next two requests should fail, whichever of the two actions they carry. Splitting the list into several rules at parse time would have the same flaw, since each copy would count down separately. I therefore keep one rule holding the list as written and change only the comparison. `Rule::action` remains a plain string, so the header and the code that reads rules need no change.

The comparison moves into a small helper, `covers`, which answers true for an empty option, and otherwise reads the codes between commas and looks for an exact match. For "80,81", actions 80 and 81 both match, while 8 does not, which a substring search would get wrong. A single code such as "80" yields one item and gives today's answer. An empty item, as in "80,,81", must not match a request whose action is empty, so the helper skips it. The one reading that changes is a request whose action itself contains a comma: it matches an identical option today and no longer will. I accept that, because action codes are probably never written that way.

Case needs no extra work, because the header documents the stored action as upper-cased. A test should pin down that `action=80,81 times=2` is spent by one request of each action and then gone, that action 8 leaves it untouched, and that an option with one code or none behaves as before.

@@ -31,6 +31,20 @@
         return false;
     out = static_cast<long>(v);
     return true;
+}
+
+// Tells whether a rule's action option covers the action of a request. The option may list several
+// codes with commas between them and no blanks, as in "action=80,81"; an empty option covers every
+// action. An empty item, as in "80,,81", matches nothing, not even a request without an action.
+bool covers(const std::string& codes, const std::string& action) {
+    if (codes.empty())
+        return true;
+    std::istringstream in(codes);
+    std::string code;
+    while (std::getline(in, code, ','))
+        if (!code.empty() && code == action)
+            return true;
+    return false;
 }
 
 // Accepts 0 to 3600 inclusive. The range test also turns away "nan" and "inf", which strtod would
@@ -185,7 +199,9 @@
         // These three verbs concern the listener or a whole connection, so they are left for
         // standing and takeConnectionRule and are not spent by requests.
         bool perRequest = it->verb != Verb::Refuse && it->verb != Verb::Drop && it->verb != Verb::CloseAfter;
-        if (!perRequest || (!it->action.empty() && it->action != a)) {
+        // A rule that lists several actions is still one rule: requests of any of them spend the
+        // same count.
+        if (!perRequest || !covers(it->action, a)) {
             ++it;
             continue;
         }
